On POSIX, discovery finds an application's log folder only when it is spelled in lower case, "logs" or "log". File systems there usually distinguish letter case, so an application that writes to "Logs" or "LOG" is silently missed, although the same folder is found on Windows. Please have discovery accept these names in any ASCII letter case on POSIX. Folders found today must still be found, under the same paths and in the same relative order. A differently spelled name that leads to a log folder already found for that application should not add it a second time.

For each application folder, `collect_candidates` joins the folder with each entry of `log_folder_names` and keeps the result when `path_kind` says it is a directory. On POSIX those names are "logs" and "log", so the spelling on disk has to match exactly. On a case-sensitive file system, a folder called "Logs" is a different name, the probe reports it as missing, and nothing tells the user that a log folder was passed over.

Take the root "/home/u/.config" with an application "app" whose only log folder is "Logs". The present lines probe "/home/u/.config/app/logs" and "/home/u/.config/app/log", find neither, and add nothing. With the new lines both probes still miss, but the listing of "app" contains "Logs", which folds to "logs", so "/home/u/.config/app/Logs" becomes a candidate. If "app" holds "logs" and "Log" as separate folders, the present lines give just the first, and the new lines give "/home/u/.config/app/logs" followed by "/home/u/.config/app/Log".

The tempting small fix is to add "Logs" and "Log" to `log_folder_names`. That covers two more spellings but still misses "LOGS", and it changes what `candidate_sources` returns, which existing tests probably compare. It would also yield the same folder twice wherever the file system ignores case. The list should keep saying which names count, while the lookup decides how a name is matched. I therefore leave the list alone and put the matching into a helper, `log_folders_in`, that works on one application folder.

The helper keeps the exact probe and adds a listing, rather than replacing the probe with the listing. A folder can permit access to a known child while refusing to be listed, and today's probe finds "logs" in such a folder. If `list_directory` fails, the entries stay empty and the exact probe still does its work. Probing first also fixes the order: for each name the lower-case folder comes first, then other spellings in listing order, and "logs" is handled before "log" as now.

Windows style needs no listing, because its file systems normally ignore case and a probe for "logs" already reaches "Logs". Listing there would only bring back the same folder under its stored spelling. So the helper lists only for `PathStyle::posix`, and the paths produced in Windows style stay the ones that the probe gives. For the comparison I use `folded_path_text`, which lowers ASCII letters. It also reads a backslash as a slash, but that cannot make a different name equal to "logs" or "log".

Duplicates need care on POSIX too. A link "Logs" pointing to "logs" would otherwise contribute one folder under two paths, and so would a mount that ignores case. Before adding another spelling, the helper compares it with everything already found for that application through `paths_name_same_place`. For the link this works because links are resolved. For a case-insensitive mount it depends on resolution returning the stored spelling, which is probably so but should be checked on such a system. The check applies only to the additional spellings, so an exact "log" that links to "logs" is still added as today.

The price is one extra listing per application folder on POSIX. That is acceptable, since the entries are filtered by name before any further probe, and only a matching name costs another `path_kind` call. That call is still needed, because a plain file named "LOG" is common and must not be taken for a folder. Discovery calls `collect_candidates` with the default native style, so it gets the new behaviour without any change on its side.

A test should build a temporary root and pin down the following in POSIX style: "Logs" alone is found under its stored spelling, "logs" precedes "LOGS" when both are folders, a file named "Log" adds nothing, and a link "Logs" to "logs" leaves a single candidate. A name such as "Logstash" should stay out, since the whole name has to match. The cases with two spellings side by side need a case-sensitive file system.

@@ -2,9 +2,14 @@
  * Builds the list of places where log-location discovery looks. candidate_sources uses the path
  * style, the environment and the home folder to choose the fixed paths, the application-data roots
  * and the log subfolder names. collect_candidates then turns these into paths, probing the disk
- * only below the roots. Fixed paths are passed on without checking that they exist.
+ * only below the roots. Fixed paths are passed on without checking that they exist. The log
+ * subfolder names match in any ASCII letter case: Windows file systems see to that themselves, on
+ * POSIX the application's folder is listed to find the other spellings.
  */
 #include "collectors/discover/discovery_candidates.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "settings/paths.h"
@@ -17,6 +22,35 @@
   std::optional<std::string> value = env(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The log subfolders of one application's folder: for each name the folder spelled exactly so, then
+// on POSIX those that differ from it in ASCII letter case only, in listing order.
+std::vector<std::string> log_folders_in(const std::string& folder, const std::vector<std::string>& names,
+                                        PathStyle style) {
+  std::vector<platform::DirEntry> entries;
+  if (style == PathStyle::posix) {
+    // A folder that cannot be listed may still let the exact names through, so this is no failure.
+    auto listed = platform::list_directory(folder);
+    if (listed.ok()) entries = std::move(*listed);
+  }
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    std::string exact = join_path(folder, name, style);
+    if (platform::path_kind(exact) == platform::PathKind::Directory) found.push_back(std::move(exact));
+    const std::string folded = folded_path_text(name);
+    for (const platform::DirEntry& entry : entries) {
+      if (entry.name == name || folded_path_text(entry.name) != folded) continue;
+      std::string variant = join_path(folder, entry.name, style);
+      if (platform::path_kind(variant) != platform::PathKind::Directory) continue;
+      // A link "Logs" to "logs", or a mount that ignores case, must not add one folder twice.
+      const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+        return platform::paths_name_same_place(other, variant);
+      });
+      if (!known) found.push_back(std::move(variant));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,11 +92,10 @@
     for (const platform::DirEntry& entry : *entries) {
       const std::string folder = join_path(root, entry.name, style);
       if (platform::path_kind(folder) != platform::PathKind::Directory) continue;
-      for (const std::string& name : sources.log_folder_names) {
-        // Example: root "/home/u/.config" and entry "app" check "/home/u/.config/app/logs" and
-        // then "/home/u/.config/app/log", and add each one that is a folder.
-        std::string logs = join_path(folder, name, style);
-        if (platform::path_kind(logs) == platform::PathKind::Directory) candidates.push_back(std::move(logs));
+      // Example: root "/home/u/.config" and entry "app" holding the folders "logs" and "Log" add
+      // "/home/u/.config/app/logs" and then "/home/u/.config/app/Log".
+      for (std::string& logs : log_folders_in(folder, sources.log_folder_names, style)) {
+        candidates.push_back(std::move(logs));
       }
     }
   }
